The help browser tests turn the mouse wheel in one direction only. Three downward notches are sent and the page is expected to move down, so a wheel handler that ignored the sign of the turn would still pass. Nothing checks what the wheel does at the top of a page, or on a page too short to scroll.

Please cover turning the wheel back up, turning it past the top and then down again, and turning it over the short page. The existing button and wheel checks must stay as strict as they are, and a missing scroll position must not pass for the top.

The wheel check today loops over the deltas -120, -120 and -120 and expects scrollTop to go from 14 to 56. All three values are the same, so the check pins the size of a step but not its direction. An implementation that scrolled down by 14 pixels for any wheel event would pass it. The prior button is exercised upwards, from 28 to 14, but that goes through bnBrowserPriorClick and says nothing about how the wheel's sign is read.

What I want to pin down is small. A positive delta takes the page one step back, and a turn past the top stops at 0 without leaving a debt that swallows the next notch down. A page with nothing to scroll should also stay where it is. These follow from the program: the wheel delta is handed over in the wheel's own units, ScrollBy takes a negative value for up, and it scrolls through the page's own scrolling, which cannot go above 0.

Sending a wheel event takes several lines, and reading the position repeats a long script expression that already stands in three places. Adding more cases by copying would make the test hard to read. I therefore give the fixture two helpers: TurnWheel, which sends a list of deltas to the page in order, and ScrollReaches, which polls scrollTop until it equals a given value or 20 seconds pass. The three existing polls use ScrollReaches with 28, 14 and 56, so they expect the same numbers within the same limit.

TurnWheel keeps the existing detail that the events go to the view's focusProxy and not to the view itself. It looks that widget up on every call instead of holding a pointer across page loads, because I do not want the test to depend on the inner widget surviving a navigation. The event is built with the same position, buttons and scroll phase as now, so the three downward notches are delivered as before.

Moving the null check on the surface into a helper has a catch. ASSERT_NE returns only from the function it stands in, so the test body would carry on and then wait out a 20 second poll that cannot succeed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does today.

Expecting 0 brings a second catch. The present polls compare toInt() with 28, 14 and 56, and an empty QVariant converts to 0, so none of them can be fooled by a missing answer. A check for the top could be, because Evaluate gives back an empty value when there is no view or no answer in time. ScrollReaches therefore requires the answer to be valid before it compares the number. For the three existing positions this makes no difference, since an invalid answer never equalled them.

The upward cases go into a test of their own instead of extending the long one, so a failure names the behaviour that broke. It opens the tall page and waits for the next button to show, as the existing test does before it scrolls. Two notches down then give 28 and one notch up gives 14. With a handler that ignored the sign, the page would stand at 42 after that third event and the poll for 14 would fail, whereas the present loop of three equal deltas would not notice.

From 14, two more notches up ask for 28 pixels where only 14 are left, so the page must stop at 0. One notch down must then bring it to 14. That last step matters: if some code kept its own running position and let it fall to -14, the next notch would only return it to 0, and the check for 14 would catch that. The polls are safe here, because the events are handled in order and each expected value is where the page finally rests.

The short page fits at the end of the existing test, where it is already loaded and its title has been checked. One notch down is sent and the position must be 0. Since the page starts at 0, an immediate poll would succeed before a wrong scroll had time to arrive, so I run the event loop for 300ms first, the same pause the refused navigation check probably uses for the same reason. I ask the client for its browser again there instead of reusing the earlier pointer, in case the second request made a new one.

I leave the bottom end of the tall page alone. Its lowest position depends on the height of the panel and of a line of text, so an exact number there would tie the test to fonts and layout. The top is always 0, and every other expected position is a small multiple of the 14 pixel step, which keeps the new checks independent of the machine.

@@ -68,6 +68,28 @@
     }
     // False means the panel was still busy after 30 seconds, so callers assert on it.
     bool Settled() { return RunUntil([&] { return !client->HelpBusy(); }, 30s); }
+    // Sends the page one wheel event per delta, in order; 120 is one notch, negative turns down.
+    // The view hands its focus to an inner widget, so the events are sent there rather than to the
+    // view. ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TurnWheel(TEmbeddedWB* browser, const std::vector<int>& deltas)
+    {
+        QWidget* surface = ViewOf(browser)->focusProxy();
+        ASSERT_NE(surface, nullptr);
+        for (int delta : deltas) {
+            QWheelEvent wheel(QPointF(20, 20), QPointF(surface->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(surface, &wheel);
+        }
+    }
+    // Polls the page's scroll position. A missing answer would read as 0, so it is told apart from
+    // the top of the page.
+    bool ScrollReaches(TEmbeddedWB* browser, int top)
+    {
+        return RunUntil([&] {
+            const QVariant at = Evaluate(browser, QStringLiteral("(document.scrollingElement || document.body).scrollTop"));
+            return at.isValid() && at.toInt() == top;
+        }, 20s);
+    }
 
     QTemporaryDir dir;
     QWidget host;
@@ -91,29 +113,14 @@
     client->bnBrowserNextClick();
     // Two steps down from the top: 2 * 14 = 28. Polled, because the page may scroll some time
     // after the click returns.
-    EXPECT_TRUE(RunUntil([&] {
-        return Evaluate(browser, QStringLiteral("(document.scrollingElement || document.body).scrollTop")).toInt() == 28;
-    }, 20s));
+    EXPECT_TRUE(ScrollReaches(browser, 28));
     client->bnBrowserPriorClick();
-    EXPECT_TRUE(RunUntil([&] {
-        return Evaluate(browser, QStringLiteral("(document.scrollingElement || document.body).scrollTop")).toInt() == 14;
-    }, 20s));
+    EXPECT_TRUE(ScrollReaches(browser, 14));
 
-    // The wheel over the page scrolls it by the same steps, not by the page's own.
-    QWidget* surface = ViewOf(browser)->focusProxy();
-    // The view hands its focus to this inner widget, so wheel events are sent there rather than to
-    // the view.
-    ASSERT_NE(surface, nullptr);
-    // 120 is one wheel notch. Starting at 14, three notches of one step each give 14 + 3 * 14 =
-    // 56.
-    for (int delta : {-120, -120, -120}) {
-        QWheelEvent wheel(QPointF(20, 20), QPointF(surface->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface, &wheel);
-    }
-    EXPECT_TRUE(RunUntil([&] {
-        return Evaluate(browser, QStringLiteral("(document.scrollingElement || document.body).scrollTop")).toInt() == 56;
-    }, 20s));
+    // The wheel over the page scrolls it by the same steps, not by the page's own. Starting at 14,
+    // three notches of one step each give 14 + 3 * 14 = 56.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(browser, {-120, -120, -120}));
+    EXPECT_TRUE(ScrollReaches(browser, 56));
 
     // Links out of the help folder and new windows are refused.
     const int windows = QApplication::topLevelWidgets().size();
@@ -133,6 +140,11 @@
     // Polled because the buttons may hide only after the page has settled.
     EXPECT_TRUE(RunUntil([&] { return !client->bnBrowserNext->isVisibleTo(client); }, 20s));
     EXPECT_EQ(client->lblHelpTitle->text(), QStringLiteral("   Short"));
+    // With nothing to scroll, the wheel leaves the page at its top; a wrong scroll gets time to
+    // appear before the check.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(client->HelpBrowser(), {-120}));
+    RunFor(300ms);
+    EXPECT_TRUE(ScrollReaches(client->HelpBrowser(), 0));
 }
 
 TEST_F(BrowserTest, MissingPageEndsOnABlankPageAndFreesThePanel)
@@ -154,4 +166,25 @@
     EXPECT_EQ(host.width(), 700);
 }
 
+TEST_F(BrowserTest, WheelScrollsBackUpAndStopsAtTheTop)
+{
+    AskHelp(QStringLiteral("Getting Help"));
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(client->PageLoaded());
+    TEmbeddedWB* browser = client->HelpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return client->bnBrowserNext->isVisibleTo(client); }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(browser, {-120, -120}));
+    EXPECT_TRUE(ScrollReaches(browser, 28));
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(browser, {120}));
+    EXPECT_TRUE(ScrollReaches(browser, 14));
+    // Two notches up from 14 ask for one step more than there is.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(browser, {120, 120}));
+    EXPECT_TRUE(ScrollReaches(browser, 0));
+    // The step past the top is not owed: the next notch down moves the page at once.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(browser, {-120}));
+    EXPECT_TRUE(ScrollReaches(browser, 14));
 }
+
+}
